render_drums does not say that its notes must come in time order, but a drum's note-off is worked out correctly only when the strokes of that drum do. If an earlier stroke is listed after a later one of the same drum, its note-off can fall on or after the later note-on and cut that stroke short. A test could then blame hit detection for a badly made file. Each stroke should end before the next one of its drum, whatever order the list is in. Lists already in time order must give the same events as today.

For each note, the loop starts with a note-off 60 ticks after the note-on. It then looks for a later stroke of the same drum and pulls the note-off back to one tick before it. The inner loop starts at n + 1, so it sees only notes that stand further down the list. The test next > tick compares times, but the range of the search depends on list position. The two agree only when the strokes of each drum are listed in time order.

Take two kicks listed as 0.0625 s and then 0 s, which fall on ticks 60 and 0. For the first, the inner loop finds tick 0, which is not later, so its note-off stays at 120. For the second, nothing is left to search, so its note-off stays at 60. The stable sort keeps insertion order on equal ticks, so the events come out as on at 0, on at 60, off at 60, off at 120. A note-off names only the key, so the one at 60 probably releases the kick that has just been struck. Had the same kicks been listed in time order, the first would end at 59.

A closer pair shows it without a tie. With kicks at 0.03125 s and then 0 s, the ticks are 30 and 0, and the note-offs land at 90 and 60. The stroke struck at 30 meets a note-off at 60, half way through its 60 ticks. Nothing fails when this happens: the events are well formed, and the fault would show up only as an odd sound in the WAV file. That is a poor property for material that tests of drum-hit detection are measured against.

The cause is that the next stroke is looked up by position when the question is about time. I therefore collect the ticks of every drum before any event is written, as a std::set<int> per General MIDI key in a std::map. For a stroke at a given tick, upper_bound gives the first strictly later tick of the same drum, or the end of the set if there is none. The note-off is then the smaller of tick + 60 and that tick minus one. Both examples come out right: the kick at 0 ends at 59 in the first and at 29 in the second, while the later kicks still end at 120 and 90.

The obvious alternative is to sort a copy of the notes by time and keep the nested loop. That would fix the note-offs, but it would also change the order in which events are added. For a list grouped by drum, a note-off of one drum and a note-on of another on the same tick could then swap places in the text. Looking ticks up in a set leaves the outer loop in list order, so a list whose strokes are already in time order for each drum yields exactly the events it does now. It also avoids comparing every note with all the notes after it.

Strokes of one drum on the same tick must still not shorten each other. The set holds that tick once and upper_bound skips it, so both look past it to the next distinct tick, just as next > tick does now. If the next stroke is a single tick later, the note-off falls on the stroke's own tick. It is still added right after its note-on, so the stable sort keeps that pair in order. A note with an explicit key shares a set with a labelled note that resolves to the same key, because both go through gm_note.

The tick conversion currently appears twice with the same factor of 960.0. The set and the events must agree on every tick, so I put the conversion in one helper. The comment above the sort also needs a new reason, since the order of the notes themselves can now be arbitrary. The sort itself stays as it is.

The tests that use render_drums probably pass notes in time order, but lists that overlay several patterns are worth checking, because their rendering would change if one drum's strokes are out of order. A test should render the kicks at 0.0625 s and 0 s in both list orders and compare the event text that is written for csvmidi. Apart from the order of events on equal ticks, the two should match, with a note-off at 59 in each. Two strokes on one tick followed by a third at tick 60 would pin down the tie rule, with both note-offs at 59.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <utility>
 #include <sstream>
 
@@ -27,6 +29,30 @@
   return 42;  // closed hat
 }
 
+// The tick a note is struck on, at 960 ticks a second.
+int tick_of(const DrumNote& note) { return static_cast<int>(std::lround(note.t * 960.0)); }
+
+// For each General MIDI key, the ticks it is struck on.
+using StrokeTicks = std::map<int, std::set<int>>;
+
+StrokeTicks stroke_ticks(const std::vector<DrumNote>& notes) {
+  StrokeTicks struck;
+  for (const DrumNote& note : notes) struck[gm_note(note)].insert(tick_of(note));
+  return struck;
+}
+
+// A drum's note-off comes 60 ticks on, or just before the next stroke of the
+// same drum (a 32nd-note roll's), wherever in the list that stroke stands.
+int note_off_tick(const DrumNote& note, const StrokeTicks& struck) {
+  const int tick = tick_of(note);
+  const std::set<int>& same_drum = struck.at(gm_note(note));
+  // Strokes of one drum at 0 s and 0.0625 s fall on ticks 0 and 60, so the first ends at 59
+  // rather than 60. Strokes on the same tick do not shorten each other.
+  const auto next = same_drum.upper_bound(tick);
+  if (next == same_drum.end()) return tick + 60;
+  return std::min(tick + 60, *next - 1);
+}
+
 }  // namespace
 
 std::filesystem::path render_drums(const std::filesystem::path& dir, const std::vector<DrumNote>& notes,
@@ -36,26 +62,20 @@
   csv << "0, 0, Header, 1, 1, 480\n1, 0, Start_track\n1, 0, Tempo, 500000\n";
   // Channels count from 0 here, so 9 is General MIDI's drum channel 10.
   if (kit != 0) csv << "1, 0, Program_c, 9, " << kit << "\n";
-  // Written in time order; a drum's note-off comes 60 ticks on, or just
-  // before the next stroke of the same drum (a 32nd-note roll's).
+  // A note-on and a note-off for each stroke, written in time order.
+  const StrokeTicks struck = stroke_ticks(notes);
   std::vector<std::pair<int, std::string>> events;
   int last = 0;
-  for (std::size_t n = 0; n < notes.size(); ++n) {
-    const DrumNote& note = notes[n];
-    const int tick = static_cast<int>(std::lround(note.t * 960.0));
-    int off = tick + 60;
-    for (std::size_t m = n + 1; m < notes.size(); ++m) {
-      const int next = static_cast<int>(std::lround(notes[m].t * 960.0));
-      // Strokes of one drum at 0 s and 0.0625 s fall on ticks 0 and 60, so the first ends at 59
-      // rather than 60. Strokes on the same tick do not shorten each other.
-      if (gm_note(notes[m]) == gm_note(note) && next > tick) off = std::min(off, next - 1);
-    }
+  for (const DrumNote& note : notes) {
+    const int tick = tick_of(note);
+    const int off = note_off_tick(note, struck);
     const std::string key = std::to_string(gm_note(note));
     events.push_back({tick, "Note_on_c, 9, " + key + ", " + std::to_string(note.velocity)});
     events.push_back({off, "Note_off_c, 9, " + key + ", 0"});
     last = std::max(last, off);
   }
-  // Each note-off was added right after its note-on, so the ticks are not yet in order.
+  // The notes may come in any order, and each note-off was added right after its note-on,
+  // so the ticks are not yet in order.
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [tick, event] : events) csv << "1, " << tick << ", " << event << "\n";
